The death mark can blame the wrong thing. When several enemy orbs vanish near the archer in the tick it dies, the closest one gets the ring, even if it was flying away while another was heading straight for the archer. Any orb that vanishes within reach also beats an enemy that is touching the archer, so the ring and the fail page's label name the wrong cause. The mark should weigh where the orbs were heading and how close the nearest enemy is. It should not ring an enemy that is off the field, show a streak for an orb without a direction, or keep the streak switched on after a retry.

The cause of a death is worked out in two steps. `KillingOrb` looks for an orb that was in flight a tick ago and is inactive now, and `Begin` turns to the nearest enemy only when that search fails. The result decides where the ring goes, whether the streak shows, what the label says and where the camera's focus lies, so one wrong answer spoils the whole effect.

The weak point is the test an orb has to pass. The present code measures the ground distance between the orb's last position and the archer, starts `nearest` at `kOrbReach`, and keeps the smallest value. The comment on `kOrbReach` says that an orb which vanished this near the archer hit it, and that is too strong. An enemy's orb also goes once it has flown its full range, and that can happen a few units from the archer in the very tick something else kills it.

A concrete case shows this. The archer stands at the origin. One orb was last seen at (5, 0) flying along +x, away from the archer, and another at (9, 0) flying along -x, straight at it. Both are gone in the same tick. Under the present lines the first orb wins with 5 against 9, the ring lands at (5, 0), and the streak is turned to 90 degrees for an orb that could hardly have hit anyone.

The second case concerns enemies. Keep only the orb at (5, 0) flying away, and put the nearest enemy at (0, 3). The present code finds an orb inside the reach of 12 and never looks at the enemy, because the enemy branch sits under `if (!orb)`. The death counts as an orb's although an enemy stands 3 units away and the orb was leaving.

The missing information is already at hand: `flights_[k]` is kept for every orb, but it is used only to turn the streak. I use it to work out how close the orb's path ahead comes to the archer. Projecting the vector to the archer onto the heading gives the point of closest pass, and clamping that projection at zero means an orb flying away gets no credit for where it has already been. Height is dropped, as it is in the present distance.

The closest pass alone is not enough, because two orbs that both fly straight at the archer have a pass of zero, and rounding noise would choose between them. I therefore add a quarter of the distance at which the orb was last seen. I prefer one number to a comparison with a tolerance, because a tolerance can make the winner depend on slot order. With both orbs heading in, one at 9 scores 2.25 and one at 5 scores 1.25, so the nearer one still wins, as it does today.

With that score the first example comes out right. The departing orb has a pass of 5 plus 1.25, which is 6.25, and the approaching one has 0 plus 2.25, which is 2.25. The ring goes to (9, 0), and the streak is turned to 270 degrees, a heading of 180 plus the usual 90. An orb with no direction in the ground plane is treated as standing still, so its score is 1.25 times its distance and such orbs keep their present order among themselves.

The same score works for an enemy if I give it no flight. In the second example the enemy at 3 units scores 3.75, which beats 6.25, so the death counts as a touch. If the orb coming in from (9, 0) were there as well, its 2.25 would beat the enemy and the orb would rightly be named. I start `least` at the enemy's score rather than comparing afterwards in `Begin`, because `KillingOrb` already answers whether it was an orb, and its answer then stays complete. On an exact tie the enemy wins, because the comparison is strict.

I considered rejecting every orb that flies away from the archer. That would be simpler, but the archer moves too and can probably run into a slow orb from behind. Under the score such an orb is still found when no enemy is nearer, so the present answer survives in that case. The reach limit also stays as it is: an orb at exactly 12 units does not count, and one just inside does.

Both places now need the nearest enemy, so the check of `nearid` moves into one helper that `KillingOrb` and `Begin` share. The present check accepts an entry as soon as its `en` handle is set, even if that node is switched off. This matters more once an enemy can outweigh an orb, because an enemy that has left the field could otherwise take the blame from a real hit. The helper therefore also requires the node to be active in the scene. When it finds nobody it leaves `cause` alone, and the ring marks the place of the fall.

The streak needs a small correction for the same reason. Today it is switched on for any orb, and the angle comes from `atan2`, which gives 0 for a zero direction. Such an orb then gets a streak at 90 degrees that points back along a flight nobody knows. I show the streak only when the orb has a heading in the ground plane, and I turn it only in that case. The orb still gets its ring and its label.

`Clear` switches off the burst and the ring but leaves the streak's own flag set. If the streak hangs under the ring in the scene it probably disappears with it, but that depends on how the scene is built. Since the streak is part of what names the cause, I switch it off along with the others. The next death sets it again either way, so nothing is lost.

One limit is worth knowing. The path ahead is treated as a straight line without an end, so an orb that stops short while heading for the archer still earns a pass of zero. The distance share softens this: such an orb at 11 units scores 2.75, and an enemy at 2 units scores 2.5 and wins. Bounding the path by one tick's travel would be stricter, but it needs the orb's speed, and the direction alone does not reliably give that.

Tests should pin the choice through the ring's position and the label. The useful cases are the two orbs at 5 and 9 with opposite flights, the same two both heading in, a departing orb with an enemy at 3 units, and an incoming orb with that enemy present. Beyond those I would check an orb at exactly 12 units, a nearest enemy whose node is switched off, an orb with a zero direction, which must leave the streak off, and a retry after an orb death, which must switch the streak off.

@@ -3,12 +3,16 @@
  * into a clean-up. Each tick compares the death flag with the last tick's: the first dead tick
  * finds the cause and places the effects, and every dead tick then advances one counter that
  * drives burst, ring and camera. Orb states are copied at the end of each tick, because an orb
- * that hit is recognised by having been in flight a tick ago and being inactive now.
+ * that may have hit is recognised by having been in flight a tick ago and being inactive now.
+ * Orbs also vanish at the end of their range, so each such orb is weighed by how near its flight
+ * leads to the archer, against the other orbs and against the nearest enemy; the one that comes
+ * off nearest is the cause.
  */
 #include "game/look/death_mark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/core/type_registry.h"
@@ -21,11 +25,66 @@
 namespace quiver::game {
 namespace {
 
-constexpr float kOrbReach = 12.0f;  // an orb that vanished this near the archer hit it
+constexpr float kOrbReach = 12.0f;  // an orb that vanished this near the archer may have hit it
+// The share of the distance at which a suspect was last seen that counts against it, on top of how
+// near its flight leads to the archer. It decides between orbs that both fly straight at the archer.
+constexpr float kSeenShare = 0.25f;
 constexpr float kBurstSize = 14.0f;
 constexpr float kRingSize = 9.0f;
 constexpr float kAboveGround = -0.3f;  // the ground is z 0, up is -z
 constexpr float kRadiansPerDegree = 0.01745329f;
+
+/// The distance between two points in the ground plane; height is dropped.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(engine::Vec2(a - b));
+}
+
+/// Whether `flight` has a direction in the ground plane.
+bool HasHeading(const engine::Vec3& flight) {
+    return glm::length(engine::Vec2(flight)) > 0.0f;
+}
+
+/// How near something last seen at `from` and flying along `flight` comes to `archer`, in the
+/// ground plane. Without a heading it stays where it was seen.
+float ClosestPass(const engine::Vec3& from, const engine::Vec3& flight,
+                  const engine::Vec3& archer) {
+    if (!HasHeading(flight)) {
+        return GroundDistance(from, archer);
+    }
+    const engine::Vec2 toArcher(archer - from);
+    const engine::Vec2 way(flight);
+    const engine::Vec2 heading = way / glm::length(way);
+    // Never behind the place where it was seen: what flies away comes no nearer than it was.
+    const float along = std::max(0.0f, glm::dot(toArcher, heading));
+    return glm::length(toArcher - heading * along);
+}
+
+/// How far a suspect is from being the cause of the death; the lowest value takes the blame.
+/// Seen 5 units away, it is 1.25 for an orb flying straight at the archer and 6.25 for one flying
+/// straight away.
+float Remoteness(const engine::Vec3& from, const engine::Vec3& flight,
+                 const engine::Vec3& archer) {
+    return ClosestPass(from, flight, archer) + kSeenShare * GroundDistance(from, archer);
+}
+
+/// Puts the position of the controller's nearest enemy into `where`. False, with `where` left as
+/// it was, when there is no such enemy or it is off the field.
+bool NearestEnemyPosition(const EnemyController& enemies, engine::Vec3& where) {
+    if (enemies.nearid < 0) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(enemies.nearid);
+    if (index >= enemies.enemy.size()) {
+        return false;
+    }
+    const auto& body = enemies.enemy[index].en;
+    // An enemy whose node is switched off cannot have touched the archer.
+    if (!body || !body->ActiveInScene()) {
+        return false;
+    }
+    where = body->Position();
+    return true;
+}
 
 }  // namespace
 
@@ -86,13 +145,9 @@
     engine::Vec3 cause = fell;
     engine::Vec3 flight{0.0f};
     const bool orb = KillingOrb(fell, cause, flight);
-    if (!orb) {
-        const EnemyController* enemies = enemyController.Get();
-        if (enemies != nullptr && enemies->nearid >= 0 &&
-            static_cast<std::size_t>(enemies->nearid) < enemies->enemy.size() &&
-            enemies->enemy[enemies->nearid].en) {
-            cause = enemies->enemy[enemies->nearid].en->Position();
-        }
+    const EnemyController* enemies = enemyController.Get();
+    if (!orb && enemies != nullptr) {
+        NearestEnemyPosition(*enemies, cause);
     }
     focus_ = (fell + cause) * 0.5f;
     NameCause(orb);
@@ -101,12 +156,16 @@
         marker->SetActive(true);
     }
     if (trail) {
-        trail->SetActive(orb);
-        // The streak points back the way the orb came.
-        const float heading = std::atan2(flight.y, flight.x) / kRadiansPerDegree;
-        // A flight along +x has heading 0 and turns the streak to 90 degrees; one along +y gives
-        // 180.
-        trail->SetEuler({0.0f, 0.0f, heading + 90.0f});
+        // An orb without a heading gets the ring alone: a streak would show a way it never flew.
+        const bool streak = orb && HasHeading(flight);
+        trail->SetActive(streak);
+        if (streak) {
+            // The streak points back the way the orb came.
+            const float heading = std::atan2(flight.y, flight.x) / kRadiansPerDegree;
+            // A flight along +x has heading 0 and turns the streak to 90 degrees; one along +y
+            // gives 180.
+            trail->SetEuler({0.0f, 0.0f, heading + 90.0f});
+        }
     }
 }
 
@@ -116,18 +175,27 @@
     if (enemies == nullptr) {
         return false;
     }
-    // Doubles as the reach limit and the best distance so far: of orbs that vanished 9 and 5 units
-    // away the one at 5 wins in either order, and one at exactly 12 does not count.
-    float nearest = kOrbReach;
+    // The lowest remoteness so far. It starts at the nearest enemy's, so an orb takes the blame
+    // only when it comes off nearer than a body that may be touching the archer.
+    float least = std::numeric_limits<float>::max();
+    engine::Vec3 body{0.0f};
+    if (NearestEnemyPosition(*enemies, body)) {
+        least = Remoteness(body, engine::Vec3(0.0f), archer);
+    }
     bool found = false;
     for (std::size_t k = 0; k < EnemyController::kEnemyBullets; ++k) {
         if (!flying_[k] || enemies->ebulletdata[k].isactive) {
             continue;
         }
-        // Measured in the ground plane only; height is dropped.
-        const float distance = glm::length(engine::Vec2(orbs_[k] - archer));
-        if (distance < nearest) {
-            nearest = distance;
+        // An orb at exactly the reach does not count.
+        if (GroundDistance(orbs_[k], archer) >= kOrbReach) {
+            continue;
+        }
+        // Of two orbs flying straight at the archer from 9 and 5 units away, the one at 5 wins in
+        // either order; an orb at 5 flying away loses to both.
+        const float remoteness = Remoteness(orbs_[k], flights_[k], archer);
+        if (remoteness < least) {
+            least = remoteness;
             where = orbs_[k];
             flight = flights_[k];
             found = true;
@@ -187,7 +255,8 @@
 }
 
 void DeathMark::Clear() {
-    for (const engine::Handle<engine::Node>& part : {burst, marker}) {
+    // The streak goes by its own flag, so it does not depend on hanging under the ring.
+    for (const engine::Handle<engine::Node>& part : {burst, marker, trail}) {
         if (part) {
             part->SetActive(false);
         }
